OPENWINDOW documents ranges for title_colour (0 to 31 is a foreground on the window's background, 32 and up a whole attribute) and for shadow (-3 and below is the dark grey lower right shadow). The tests leave the ends of the title colour range and shadow values below -3 unchecked, so an off-by-one there would go unnoticed. Please cover title colours 0, 31 and 32, and shadows below -3.

The contract of OPENWINDOW splits two of its int arguments into ranges. For title_colour, -1 means the frame colour, 0 to 31 a foreground on bg, and 32 or more the title's complete attribute. For shadow, -3 and anything below it mean a dark grey shadow at the lower right. The title check at hand uses 0x4F, which is 79 and lies far above the limit of 32. It would still pass if the limit were wrongly placed at 33 or 64.

Two mistakes are easy to make here. If 0 is taken as "no colour given", a black title silently gets the frame colour, because 0 looks like an unset value although only -1 has that meaning. If the comparison at 32 is off by one, 32 is treated as a foreground, or 31 as a complete attribute. On the shadow side, a test for equality with -3 instead of "-3 or less" leaves -4 without its documented shadow. I expect the implementation to handle all of this correctly, so the new checks pin the contract and do not follow from a known fault.

For the title I open the window with 0, 31 and 32 in the session that the test already has, since each opening draws the frame and title afresh. With background 1, title_colour 0 must give 0x10 and title_colour 32 must give 0x20 exactly. The present 0x4F check says nothing about either value. For 31 I take the expected attribute from MAKEATTR(31, 1), because foregrounds 16 to 31 blink and that function owns the rule for combining them with a background. Writing the byte by hand would repeat that rule in a window test. I check both letters of "AB" and also both brackets, which must keep 0x17, so a colour that spills over the title's ends is caught too.

For the shadow I compare whole screens instead of repeating the cell checks for each value. The test has already drawn its window with shadow -3 and checked cells around it, such as row 14, column 20 keeping 0x4E. I copy that screen and demand the same result for -4 and -100. The value -4 sits directly next to the documented limit, and -100 stands for the rest of the range. Nothing compares those two values with -3 at this point. With the new loop, a -4 that draws no shadow, or one on the other side, differs from the copy and fails. ScreenCells is an array of cells with its own equality, so characters and attributes are both compared.

The copy has to be taken by value, because screen() returns a reference to the one buffer and the next session starts with a blank screen. Each round therefore also needs the same fill of x in 0x4E before it opens its window, otherwise the background would differ. I also check that shadow comes back as 0 for these values, as the contract promises. Failure messages carry the value under test, so a broken limit can be identified at once.

@@ -108,6 +108,21 @@
   Window attribute{.title_colour = 0x4F, .title = "AB"};
   attribute.open();
   EXPECT_EQ(s.attr(9, 21), 0x4F);
+
+  // The ends of the ranges: 0 is black and not a missing colour, 31 is the last foreground (and
+  // blinks), 32 is the first value used as it stands.
+  struct Edge {
+    int title_colour, attr;
+  };
+  const Edge edges[] = {{0, 0x10}, {31, console::MAKEATTR(31, 1)}, {32, 0x20}};
+  for (const Edge& e : edges) {
+    Window edge{.title_colour = e.title_colour, .title = "AB"};
+    edge.open();
+    EXPECT_EQ(s.attr(9, 20), 0x17) << e.title_colour;
+    EXPECT_EQ(s.attr(9, 21), e.attr) << e.title_colour;
+    EXPECT_EQ(s.attr(9, 22), e.attr) << e.title_colour;
+    EXPECT_EQ(s.attr(9, 23), 0x17) << e.title_colour;
+  }
 }
 
 TEST(OpenWindow, LongestTitleThatFits) {
@@ -176,6 +191,18 @@
   EXPECT_EQ(s.attr(14, 20), 0x4E);
   EXPECT_EQ(s.attr(10, 33), 0x4E);
   EXPECT_EQ(s.text(14, 25, 1), "x");
+
+  // Values below -3 ask for the same shadow as the -3 above, so the whole screen must match. The
+  // copy is needed because each session below starts with a blank screen.
+  const console::ScreenCells expected = console::screen();
+  for (int shadow : {-4, -100}) {
+    ScriptedSession again;
+    console::SCRWRITE(std::string(80 * 25, 'x'), 1, 1, 0x4E);
+    Window below{.shadow = shadow};
+    below.open();
+    EXPECT_EQ(console::screen(), expected) << shadow;
+    EXPECT_EQ(below.shadow, 0) << shadow;
+  }
 }
 
 TEST(OpenWindow, ClipsFrameAndShadowAtScreenEdges) {
